Photos taken with the camera held sideways or upside down decode as they are stored, so they reach the caller lying on their side or inverted. The JPEG decoder ignores the orientation that cameras record in the file's Exif data. We want DecodeJpeg to return such a picture upright, still in the top-left corner of its square with zeroed padding. For the quarter-turn orientations, the reported width and height must therefore be exchanged. A picture whose Exif data is absent, damaged or carries no valid orientation must decode exactly as it does today.

Today DecodeScanlines creates the decompressor, sets the progress monitor and the memory limit, installs the source and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application marker, so the APP1 marker that holds the Exif block is skipped while the header is read. The function then reads its scanlines, calls jpeg_finish_decompress and returns true, and the pixels stay in the order in which the sensor delivered them.

That order is often not the one in which the picture should be seen. Many cameras store the sensor rows unchanged and record in Exif tag 0x0112 how the picture has to be turned. The tag takes values from 1 to 8, where 1 means upright and the other values cover the remaining turns and mirrorings. libjpeg does not apply the tag itself, so the decoder has to.

The fix could sit in the callers, but that would be the wrong place. TDecodedImage has no field for an orientation, so a caller cannot learn that a turn is needed. The tools and tests that call DecodeJpeg also use the image as it comes back, and each would need its own Exif parser. If the decoder does the work, the description of TDecodedImage stays true: the picture is in the top-left corner of a power-of-two square.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. I keep only the first 4096 bytes of each such marker. The orientation belongs to the first Exif directory, which normally starts right after the 8-byte TIFF header, so this prefix is generous. Exif blocks often carry a thumbnail too, and there is no reason to hold that in memory while max_memory_to_use is deliberately tight. The price is that an orientation stored beyond the prefix is not found, and the picture then decodes as it does now.

The parser treats the block as untrusted data. It requires the six-byte Exif signature, a byte-order mark of II or MM, and the number 42 that follows it. The directory offset comes from the file, so it is checked against the size of the saved data before the entry count is read, and each 12-byte entry is checked before any of its fields. A count that claims more entries than the block holds simply ends the search.

An entry with the right tag is accepted only if it is a single 16-bit value between 1 and 8. Anything else gives 0, which means that the marker says nothing useful. PictureOrientation walks the saved markers and takes the first nonzero answer, because XMP data also travels in APP1 and may come before the Exif block. If no marker answers, the result is kUpright and the pixels are not touched. I do not turn bad metadata into a decoding error, since a picture that can be shown today should not be refused over a broken tag.

For the pixels, I considered writing each scanline straight to its final place. That would need a temporary row for most orientations and would complicate the read loop, which now lets libjpeg write directly into the output. Turning the picture afterwards keeps that loop as it is. It also needs no second buffer, because the square is at least as large as the longer side of the picture and the turned picture therefore always fits.

The eight values reduce to three operations. Values 5 to 8 need a transposition first. After that, values 2, 3, 6 and 7 mirror the columns, and values 3, 4, 7 and 8 mirror the rows. Value 6, the common quarter turn clockwise, is thus a transposition followed by a mirroring of the columns, and value 3, the half turn, is both mirrorings without a transposition.

The padding needs some care. AllocateSquare zeroes what lies outside the picture, and that guarantee has to survive the turn. The transposition covers a square whose side is the longer of width and height, so the zeroed part inside it changes places with the pixels that move into it. Width and height are then exchanged, and both mirrorings stay within the new width and height. No padding is drawn into the picture, and no pixel is left behind outside it.

The transposition works in tiles of 16 by 16 pixels. With the default maxSide of 8192, a row takes 32768 bytes, so a plain double loop would touch a different distant row for every pixel it swaps. Tiles keep those accesses close together for a few extra lines of code. Within a tile on the diagonal, x stops before y, so each pair is swapped exactly once.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present the result has width 4, height 2 and side 4, and the stored top-left pixel is at Pixel(0, 0). With the turn, the width is 2, the height is 4 and the side is still 4. The transposition sends the pixel stored at (x, y) to (y, x), and the mirroring then sends it to (1 - y, x). The stored top-left pixel ends at Pixel(1, 0), and the stored bottom-right pixel at (3, 1) ends at Pixel(0, 3). Columns 2 and 3 are zero.

The same picture with orientation 3 keeps width 4 and height 2, and the pixel at (0, 0) changes places with the one at (3, 1). With an orientation of 9 or no Exif block, PictureOrientation returns 1 and ApplyOrientation returns at once, so the result is the one we get now.

The order of the calls at the end matters. The saved markers belong to the image's memory in libjpeg, and jpeg_finish_decompress releases that memory, so the orientation has to be read before that call. The turn itself comes after it, when the decoder has accepted the whole picture. ApplyOrientation and its helpers create no object with a destructor, so they also suit a function that longjmp may leave.

Tests should cover all eight values on a small picture that is not square, with clearly different corner colours and some tolerance for JPEG loss. They should check width, height, side, the corners and the zeroed padding. Both byte orders deserve a case, as do an XMP marker before the Exif block, a directory offset beyond the data and an entry count that is too large. A picture larger than 16 pixels would exercise the tile boundaries. It still has to be checked whether any existing JPEG asset carries an orientation other than 1, because its pixels, and for values 5 to 8 also its dimensions, would change.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg(-turbo), read through a source manager over the
 // decoder's source; fatal library errors unwind back here instead of exiting.
+// A picture whose Exif data gives an orientation is turned upright.
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +19,19 @@
 // A progressive file can announce any number of scans, each a full pass
 // over the coefficients; real pictures use a dozen.
 constexpr int kMaxScans = 1000;
+// Exif data travels in APP1 markers. The orientation stands in its first
+// directory, near the start; the rest (thumbnails mostly) is not kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifPrefixSize = 4096;
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+// Orientations run from 1 (nothing to do) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int32_t kTransposeTile = 16;
 
 struct TJpegError {
   jpeg_error_mgr base;
@@ -38,6 +54,55 @@
     std::snprintf(err->message, sizeof err->message, "too many scans");
     longjmp(err->jump, 1);
   }
+}
+
+// The TIFF structure inside an Exif block, in the byte order it declares.
+// U16 and U32 do not check the offset; ask Has first.
+struct TExifReader {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The orientation a marker gives, or 0 when it gives no valid one.
+int MarkerOrientation(const jpeg_marker_struct& marker) {
+  if (marker.data_length < kExifSignatureSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(marker.data, "Exif\0\0", kExifSignatureSize) != 0) return 0;
+  const JOCTET* tiff = marker.data + kExifSignatureSize;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const TExifReader exif{tiff, marker.data_length - kExifSignatureSize, tiff[0] == 'M'};
+  if (exif.U16(2) != 42) return 0;
+  const size_t directory = exif.U32(4);
+  if (!exif.Has(directory, 2)) return 0;
+  const uint32_t entries = exif.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (!exif.Has(entry, kExifEntrySize)) return 0;
+    if (exif.U16(entry) != kExifOrientationTag) continue;
+    if (exif.U16(entry + 2) != kExifTypeShort || exif.U32(entry + 4) != 1) return 0;
+    const int value = int(exif.U16(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// XMP data uses APP1 too, so the Exif block need not be the first marker.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (const int orientation = MarkerOrientation(*marker)) return orientation;
+  }
+  return kUpright;
 }
 
 struct TJpegFileSource {
@@ -98,6 +163,51 @@
   cinfo->src = &src->base;
 }
 
+void SwapPixels(uint8_t* a, uint8_t* b) { std::swap_ranges(a, a + 4, b); }
+
+// Exchanges rows and columns, tile by tile to stay within the cache. The
+// zero padding beside the picture moves along with it.
+void TransposePicture(TDecodedImage& image) {
+  const int32_t extent = std::max(image.width, image.height);
+  const size_t stride = size_t(image.side) * 4;
+  uint8_t* pixels = image.pixels.data();
+  for (int32_t top = 0; top < extent; top += kTransposeTile) {
+    const int32_t bottom = std::min(top + kTransposeTile, extent);
+    for (int32_t left = 0; left <= top; left += kTransposeTile) {
+      for (int32_t y = top; y < bottom; ++y) {
+        const int32_t right = std::min(left + kTransposeTile, y);
+        for (int32_t x = left; x < right; ++x)
+          SwapPixels(pixels + size_t(y) * stride + size_t(x) * 4, pixels + size_t(x) * stride + size_t(y) * 4);
+      }
+    }
+  }
+  std::swap(image.width, image.height);
+}
+
+// Turns the picture upright inside its square: a transposition for the
+// values from 5 on, then the mirrorings that remain.
+void ApplyOrientation(TDecodedImage& image, int orientation) {
+  if (orientation == kUpright) return;
+  if (orientation >= 5) TransposePicture(image);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t stride = size_t(image.side) * 4;
+  uint8_t* pixels = image.pixels.data();
+  if (mirrorColumns) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      uint8_t* row = pixels + size_t(y) * stride;
+      for (int32_t left = 0, right = image.width - 1; left < right; ++left, --right)
+        SwapPixels(row + size_t(left) * 4, row + size_t(right) * 4);
+    }
+  }
+  if (mirrorRows) {
+    for (int32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* row = pixels + size_t(top) * stride;
+      std::swap_ranges(row, row + size_t(image.width) * 4, pixels + size_t(bottom) * stride);
+    }
+  }
+}
+
 // Runs between setjmp and the caller's clean-up; holds no object with a
 // destructor of its own.
 bool DecodeScanlines(jpeg_decompress_struct& cinfo, TJpegError& err, jpeg_progress_mgr& progress,
@@ -107,6 +217,7 @@
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = kMemoryLimit;
   InitJpegFileSource(&cinfo, source);
+  jpeg_save_markers(&cinfo, kExifMarker, kExifPrefixSize);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(err.message, sizeof err.message, "no image in file");
     return false;
@@ -139,7 +250,10 @@
       return false;
     }
   }
+  // Finishing releases the saved markers, so the orientation is read first.
+  const int orientation = PictureOrientation(cinfo);
   jpeg_finish_decompress(&cinfo);
+  ApplyOrientation(out, orientation);
   return true;
 }
 
